The error-report text takes the distribution from os-release, but the lookup only copes with tidy lines. An indented assignment is missed. A trailing blank, a carriage return or a comment after the value ends up in the text, along with the quotes that should have been removed. Also, an /etc/os-release that has content but names no distribution still prevents /usr/lib/os-release from being consulted, so the distribution is missing from the text. Please make the lookup accept such lines and use the second file in that case. Tidy files must keep giving the text they give today.

The distribution part of the text depends on osReleaseValue, which compares each line from its very first byte with the key and an equals sign, then takes the rest of the line as the value. The quotes are removed only when the first and last bytes of that value are the same quote character. Both steps assume that nothing surrounds the assignment. An os-release file follows shell assignment syntax, where indentation, trailing blanks and a comment after the value are harmless, so a hand-edited file or a derived image can easily contain them.

Take the line PRETTY_NAME="Foo Linux 3" with one space after the closing quote. Today the value ends in a space, so value.back() differs from value.front() and the quotes stay. The distribution becomes "Foo Linux 3" with both quote characters and the space still in it, and that goes into a report that should read as one clean line. With CRLF line ends the same happens, except that the stray byte is a carriage return, which is worse because it can make a terminal overwrite the start of the line. Once the blanks are trimmed, both inputs give Foo Linux 3 without quotes.

Indentation fails differently. With two spaces before PRETTY_NAME="Foo Linux 3" and a plain NAME=Foo below it, the comparison at offset 0 fails for the first line, and the fallback returns Foo. The better name is lost without any sign of it. Trimming the line before the comparison fixes that and keeps the property that the existing comment explains: the match still starts at the first byte of the key, so NAME cannot match PRETTY_NAME= and VERSION cannot match VERSION_ID=.

For comments, searching for the first # would be wrong, because a name such as "Foo #1" may legitimately contain one inside quotes. Searching for the last quote would be wrong too, because the comment itself may contain quotes. So I want a small scan, withoutComment, that remembers which quote is open and cuts only at a # that is outside quotes and follows a blank. Foo#1 without quotes therefore stays whole, as it does in a shell. For "Foo Linux 3" # nightly, the scan stops at the #, trimming removes the space before it, and the existing quote check then sees matching ends.

The scan skips the byte after a backslash, so an escaped quote does not close the value. It does this in both kinds of quotes, although a shell gives a backslash no special meaning inside single quotes. The unescaping that follows the quote check probably treats both kinds alike, since it works on a value whose quotes are already gone, and I prefer the two steps to agree over making one of them stricter. If a quote is never closed, the scan finds no comment and returns the value unchanged, so only the trimming affects a malformed line of that sort.

I keep the quote removal itself as it is. A full shell-style tokenizer would be the alternative, but it would have to decide what to do with unquoted values that contain spaces, which are accepted today. Cleaning the input before the existing check leaves those values alone. One result does change for unquoted text: Foo #1 now becomes Foo, because a shell reads the rest as a comment. Blanks directly after the equals sign are dropped as well, so a PRETTY_NAME holding only blanks counts as empty and NAME gets its turn.

The second problem is in getOSVersionText. It reads /usr/lib/os-release only if the text from /etc/os-release is empty. If the first file holds nothing but a comment, osRelease is not empty, the second file is ignored, and the result names only the kernel even though the distribution could have been found. The useful question is whether the text names a distribution, not whether it has any bytes.

That question is already answered inside composeOSVersionText, in the block that tries PRETTY_NAME and then NAME with VERSION. Repeating those key checks in getOSVersionText would create two rules that could drift apart, so I move the block into distributionName and use it in both places. An empty text yields an empty name, so a missing first file still leads to the second one. If neither file names a distribution, that part stays empty, exactly as before. The text is parsed twice on the normal path, which is negligible for a file this small.

The signatures of composeOSVersionText and getOSVersionText stay as they are, so ConfigurationStartup.cpp needs no change. composeOSVersionText also continues to work only on the strings it is given, which the tests rely on when they pass os-release text directly. The opening comment should state the new rule for choosing the file, because it is the place that describes how the input is gathered.

Tests can pin down the parsing through composeOSVersionText: an indented key, a trailing space, a CRLF line, a comment after a quoted value with quotes inside that comment, and a # inside quotes that must survive. A case with an escaped quote before a comment would guard the backslash handling. The choice of file is harder to test because both paths are fixed in getOSVersionText. The existing expectation of OS_CODE_LINUX should still hold there, since the change can only add a distribution name that was missing and never removes the kernel part.

@@ -2,7 +2,8 @@
  * Builds one line of text that names the distribution and the running kernel. getOSVersionText
  * gathers the raw input, the os-release file and the uname fields, and passes it to
  * composeOSVersionText, which reads no files and makes no system calls. A source that could not be
- * read arrives there as empty text and its part is left out.
+ * read arrives there as empty text and its part is left out. /etc/os-release is passed over for
+ * /usr/lib/os-release when it names no distribution, be it missing, empty or without the keys.
  */
 #include "app/util/OsVersion.h"
 
@@ -25,16 +26,49 @@
     return text.str();
 }
 
-// The value of KEY=value or KEY="value" in an os-release text; empty when absent.
+// The text without the blanks around it. "\r" counts as one, for files with CRLF line ends.
+std::string trimmed(const std::string& text)
+{
+    const char blanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value up to a trailing comment. As in a shell, a # starts a comment only outside quotes and
+// after a blank, so "Foo #1" and Foo#1 stay whole.
+std::string withoutComment(const std::string& value)
+{
+    char quote = '\0';
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\') {
+            ++i; // the escaped byte neither opens nor closes anything
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > 0 && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
+            return value.substr(0, i);
+        }
+    }
+    return value;
+}
+
+// The value of KEY=value or KEY="value" in an os-release text; empty when absent. Blanks around
+// the assignment and a comment after it are not part of the value.
 std::string osReleaseValue(const std::string& text, const std::string& key)
 {
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // Comparing from the start of the line with the "=" included keeps NAME from matching
+    for (std::string rawLine; std::getline(in, rawLine);) {
+        const std::string line = trimmed(rawLine);
+        // Comparing from the start of the trimmed line with the "=" included keeps NAME from matching
         // PRETTY_NAME=, and VERSION from matching VERSION_ID=. The first matching line decides.
         if (line.compare(0, key.size() + 1, key + "=") != 0)
             continue;
-        std::string value = line.substr(key.size() + 1);
+        std::string value = trimmed(withoutComment(line.substr(key.size() + 1)));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         std::string unescaped;
@@ -50,18 +84,26 @@
     return std::string();
 }
 
+// The distribution as an os-release text names it: PRETTY_NAME, or else NAME followed by VERSION;
+// empty when the text gives neither PRETTY_NAME nor NAME.
+std::string distributionName(const std::string& osRelease)
+{
+    const std::string prettyName = osReleaseValue(osRelease, "PRETTY_NAME");
+    if (!prettyName.empty())
+        return prettyName;
+    std::string name = osReleaseValue(osRelease, "NAME");
+    const std::string version = osReleaseValue(osRelease, "VERSION");
+    if (!name.empty() && !version.empty())
+        name += " " + version;
+    return name;
+}
+
 } // namespace
 
 std::string composeOSVersionText(const std::string& osRelease, const std::string& kernelName,
                                  const std::string& kernelRelease, const std::string& machine)
 {
-    std::string distribution = osReleaseValue(osRelease, "PRETTY_NAME");
-    if (distribution.empty()) {
-        distribution = osReleaseValue(osRelease, "NAME");
-        const std::string version = osReleaseValue(osRelease, "VERSION");
-        if (!distribution.empty() && !version.empty())
-            distribution += " " + version;
-    }
+    const std::string distribution = distributionName(osRelease);
     std::string kernel;
     if (!kernelName.empty()) {
         kernel = kernelName;
@@ -82,7 +124,7 @@
 int getOSVersionText(std::string& out)
 {
     std::string osRelease = readWhole("/etc/os-release");
-    if (osRelease.empty())
+    if (distributionName(osRelease).empty())
         osRelease = readWhole("/usr/lib/os-release");
     struct utsname names{};
     const bool haveUname = uname(&names) == 0;
